Several checks in the Win32 platform test can pass without observing what their message claims. The "covers the client area" check compares rectangles that may never have been read. A system that does not answer whether a saver runs counts as "none runs", and a saver already running at the start can pass for the one the test announces. A closing message from before the host goes can satisfy the host-destruction check, and window checks run even when the test windows were not created. These checks should pass only on real evidence, with their messages and order unchanged.

The weakness these places share is that a Win32 call may fail and the check that depends on it may still print PASS. That matters more in a test than elsewhere, because a false PASS hides exactly the regression the line was written to catch. I want each of these conditions to include the evidence it relies on, while the check texts stay as they are.

In checkEmbedding, `covered` and `client` are declared without initial values, and the results of GetWindowRect and GetClientRect are ignored. If both calls fail, EqualRect compares indeterminate memory, so the answer is arbitrary. Zeroing the rectangles alone would be worse, because two failed reads would then leave two zero rectangles and only the mapping of `covered` could tell them apart. So I initialise both and also require both reads to succeed. I do not test the result of MapWindowPoints, because it also returns 0 when the offset between the two windows is simply zero, so a plain truth test could reject a correct mapping.

The saver query has the clearest wrong answer. saverRunning starts with `running` at FALSE and ignores what SystemParametersInfoW returns. If the query fails after setSaverRunning(false), the function returns false, `!saverRunning()` is true, and the check prints PASS although the system said nothing. A bool cannot express that case, so I replace it with three states: Unknown, Stopped and Running. With the same failed query the new function returns Unknown, which differs from Stopped, and the check prints FAIL. Returning true on failure would only move the false PASS to the other check.

The saver check also has a problem with its starting point. If the system already reports a running saver and setSaverRunning(true) does nothing, the present query still returns true and the first check passes. I therefore call setSaverRunning(false) first, confirm that the state is Stopped, and only then announce a running saver. For that same input, the state now stays Stopped after the ineffective call, and the check for true fails as it should. The extra call should be harmless, since the function only tells the system whether a saver is running, and the test already ends by passing false.

In checkHostDestroyed, `embeddedSaw` is read right after DestroyWindow(host), but nothing there clears it first. Suppose the embedded window had already received WM_DESTROY for some other reason: the variable would hold HostDestroyed beforehand, and the check would pass whatever the host's destruction did. Setting it to Other immediately before the call ties the result to messages that arrive during the destruction. I also require DestroyWindow to report success, since the check text speaks of a host that has been destroyed. The following isChildOf check needs no such addition: if the host survived with the embedding intact, isChildOf should return true and that check would fail by itself.

In main, the existence of the windows is checked, but the run then continues with whatever handles it has. Null handles turn some negative expectations into trivial passes: isChildOf on two null handles is probably false, so its "false once the host is destroyed" check would print PASS. The run still fails overall because of the existence check, but the lines after it mislead whoever reads the log. I run the window checks only when both handles exist.

I considered returning from main as soon as a window is missing. That would also skip checkClassify and checkSaverRunning, which take no window and still say something useful in that situation. Guarding the window checks around checkClassify keeps those two running and leaves the order of the calls as it is today, at the price of testing the same condition twice.

On a working system the outcome should not change: the reads succeed, the host is destroyed, the query answers, and the same messages are printed in the same order. What these checks should pin down is that a failed read, an unanswered query or a leftover message now leads to FAIL. Provoking those failures would require replacing the Win32 calls themselves, which is more machinery than this small program warrants, so the stricter conditions have to carry that on their own.

@@ -102,12 +102,12 @@
     int height = 0;
     Platform::clientSize(handle(host), width, height);
     MoveWindow(embedded, 0, 0, width, height, FALSE);
-    RECT covered;
-    GetWindowRect(embedded, &covered);
+    RECT covered = {};
+    RECT client = {};
+    const bool measured = GetWindowRect(embedded, &covered) && GetClientRect(host, &client);
     MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT *>(&covered), 2);
-    RECT client;
-    GetClientRect(host, &client);
-    check(EqualRect(&covered, &client), "the embedded window covers the host's client area");
+    check(measured && EqualRect(&covered, &client),
+          "the embedded window covers the host's client area");
 }
 
 void checkClassify()
@@ -136,27 +136,38 @@
 
 void checkHostDestroyed(HWND host, HWND embedded)
 {
-    DestroyWindow(host);
-    check(embeddedSaw == Platform::Message::HostDestroyed,
+    // Only a message that arrives while the host goes counts, not one from before.
+    embeddedSaw = Platform::Message::Other;
+    const bool destroyed = DestroyWindow(host) != FALSE;
+    check(destroyed && embeddedSaw == Platform::Message::HostDestroyed,
           "the embedded window reads the host's destruction as HostDestroyed");
     // The preview asks this after embedding; a host gone by then must not pass for a parent.
     check(!Platform::isChildOf(handle(embedded), handle(host)),
           "isChildOf is false once the host is destroyed");
 }
 
-bool saverRunning()
+// What the system says about a running saver; Unknown when it does not answer.
+enum class SaverState { Unknown, Stopped, Running };
+
+SaverState saverState()
 {
     BOOL running = FALSE;
-    SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
-    return running != FALSE;
+    if (!SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0))
+        return SaverState::Unknown;
+    return running ? SaverState::Running : SaverState::Stopped;
 }
 
 void checkSaverRunning()
 {
+    // Start from none running: a saver that runs already would pass for the one told of here.
+    Platform::setSaverRunning(false);
+    const bool stoppedBefore = saverState() == SaverState::Stopped;
     Platform::setSaverRunning(true);
-    check(saverRunning(), "setSaverRunning(true) tells the system a saver runs");
+    check(stoppedBefore && saverState() == SaverState::Running,
+          "setSaverRunning(true) tells the system a saver runs");
     Platform::setSaverRunning(false);
-    check(!saverRunning(), "setSaverRunning(false) tells the system none runs");
+    check(saverState() == SaverState::Stopped,
+          "setSaverRunning(false) tells the system none runs");
 }
 
 } // namespace
@@ -166,12 +177,17 @@
     const HWND host = createHost();
     // Like the preview's own window before it is embedded: a frameless top-level window.
     const HWND embedded = createWindow(L"KelvraTestEmbedded", embeddedProcedure, WS_POPUP, 10, 10);
-    check(host && embedded, "the test windows exist");
-    checkCanHost(host);
-    checkClientSize(host);
-    checkEmbedding(host, embedded);
+    const bool windowsExist = host && embedded;
+    check(windowsExist, "the test windows exist");
+    // With null handles some of the window checks would pass without testing anything.
+    if (windowsExist) {
+        checkCanHost(host);
+        checkClientSize(host);
+        checkEmbedding(host, embedded);
+    }
     checkClassify();
-    checkHostDestroyed(host, embedded);
+    if (windowsExist)
+        checkHostDestroyed(host, embedded);
     checkSaverRunning();
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
